CaptureTimeline::Place is hard to review. Whether the capture clock can be trusted and which slot a picture gets are decided in one run of code, mixed with updates to the remembered time, tick and slot. A reader has to recombine raw step and tick comparisons to learn whether a time stood still, went far back or jumped. Please restructure it so that each kind of clock movement has a name and the choice of slot can be read separately from the bookkeeping. This is purely a readability change: every picture must keep the placement it gets today.

Place answers two questions about a picture that follows the first one. The first is whether its time is a believable continuation of the last followed time. The second is which slot on the frame-rate grid that time stands for. Today both answers are spread through the body as comparisons on step, passed, wentBack, exact and next, with assignments to m_wentBack, m_previousTime, m_previousTick, m_moved and m_previousSlot in between.

The first question is the harder one to follow, because its answer never appears in one place. A step below minus kLongestBackStep is named wentBack, but a jump that this machine's clock did not see is an unnamed condition inside a larger if, and a time that stands still is just step <= 0 further down. The sign of step is then tested again to set m_moved. To list the possible cases, a reader has to work out which combinations the earlier returns have already excluded.

I want that answer to be a single value. A step is exactly one of four things: forward, still, far back or jumped. An enum class called Motion can say so, and a free function Judge can compute it from the step in seconds and the elapsed ticks in milliseconds. Place then keeps the part that depends on history: whether this is the first far-back picture, whether the grid is anchored, and whether the times have ever moved. Judge needs none of that state, so it can be checked against the three constants it uses.

The second question separates just as cleanly. SlotFor takes the exact position in frame intervals and the previous slot, and returns the slot to use. For an instant already recorded it returns the previous slot itself, so Place can set encode by testing whether the slot advanced. That test is sound because the other two results are both greater than the previous slot: one is previous + 1, and the other is a rounded position at least kTolerance, which is 0.75, beyond previous + 1. A sentinel such as -1 would also work, but a left-out picture already reports the previous slot, so the sentinel would have to be translated back.

I considered private member functions instead, but they would change the class declaration for the sake of two calculations that need no member access. Functions in an unnamed namespace keep the class as it is. The encoder and the muxer both call Place, so a purely internal split is also the least disruptive for them. The thresholds are public constants of CaptureTimeline, so the helpers can use them by qualified name, and no number is duplicated.

Take a rate of 25, an origin of 0, a previous slot of 10 and a previous time of 0.4. A time of 0.404 gives an exact position of 10.1, and the lower limit is 11 - 0.75 = 10.25, so today the picture is left out with slot 10. With the new code Judge says kForward, SlotFor returns 10, the slot has not advanced, and the placement is again slot 10 with encode false.

Now take a time of 30.4 from the same state, a step of 30 seconds. If only 2000 ticks have passed, 2 is less than half of 30, so today the time is counted and takes slot 11. Judge returns kJumped for it and Place makes the same Count call. If 30000 ticks have passed, the jump is a real stall: the exact position is 760, and the picture goes to slot 760 under both versions, leaving the gap in place.

The boundaries need care, since they are the easiest thing to shift in a restructuring like this. A step of exactly -1.0 is not far back, a step of exactly 10 seconds is never a jump, and a longer step of which exactly half passed here is a stall. Judge keeps all three, and SlotFor compares exact with next - kTolerance and next + kTolerance in the same form as now, so no rounding difference can creep in. The tick difference must also stay unsigned and 32 bits wide, so that a wrap of the counter still yields the elapsed time; passing it as a uint32_t parameter ensures that, and the comment about the wrap stays beside the subtraction.

Tests can only reach this through Place, which is the right level because the placements are what must hold. The useful cases are the boundaries above, two far-back pictures in a row, and a repeated time before and after the first forward step. Each should give the same encode, slot and counted values before and after the restructuring. The installable tick source makes the stall cases deterministic. Whether the existing tests already cover each boundary still has to be checked.

@@ -5,6 +5,39 @@
 #include "host/TickCount.h"
 
 namespace sorvo {
+
+namespace {
+
+// How a usable time continues the last followed one.
+enum class Motion {
+  kForward,  // later, by a step that the grid can follow
+  kStill,    // the same instant, or at most kLongestBackStep before it
+  kFarBack,  // more than kLongestBackStep before it
+  kJumped,   // more than kLongestGap after it, which this machine's clock did not see pass
+};
+
+// `step` is in seconds of the capture clock, `ticks` in milliseconds of this machine's.
+Motion Judge(double step, uint32_t ticks) {
+  if (step < -CaptureTimeline::kLongestBackStep)
+    return Motion::kFarBack;
+  if (step <= 0)
+    return Motion::kStill;
+  const bool stalled = ticks / 1000.0 >= CaptureTimeline::kStallShare * step;
+  return step > CaptureTimeline::kLongestGap && !stalled ? Motion::kJumped : Motion::kForward;
+}
+
+// The slot of a picture `exact` frame intervals after slot 0, or `previous` itself when the
+// picture shows an instant already recorded.
+int64_t SlotFor(double exact, int64_t previous) {
+  const double next = static_cast<double>(previous + 1);
+  if (exact < next - CaptureTimeline::kTolerance)
+    return previous;
+  // Capture jitter of less than the tolerance keeps pictures in consecutive slots; only a
+  // picture further on than that leaves a gap, and it goes to the slot nearest its time.
+  return exact < next + CaptureTimeline::kTolerance ? previous + 1 : std::llround(exact);
+}
+
+}  // namespace
 
 void CaptureTimeline::Reset(int frameRate) {
   m_frameRate = frameRate > 0 ? frameRate : 25;
@@ -33,11 +66,9 @@
   }
   if (!usable)
     return Count(time, false);
-  const double step = time - m_previousTime;
   // Unsigned, so that the clock's wrap after 49 days changes nothing.
-  const double passed = static_cast<uint32_t>(tick - m_previousTick) / 1000.0;
-  const bool wentBack = step < -kLongestBackStep;
-  if (wentBack && !m_wentBack && m_anchored) {
+  const Motion motion = Judge(time - m_previousTime, tick - m_previousTick);
+  if (motion == Motion::kFarBack && !m_wentBack && m_anchored) {
     m_wentBack = true;
     return Placement{false, m_previousSlot, false};
   }
@@ -49,24 +80,21 @@
     m_anchored = true;
     return Count(time, true);
   }
-  if (wentBack || (step > kLongestGap && passed < kStallShare * step))
+  if (motion == Motion::kFarBack || motion == Motion::kJumped)
     return Count(time, true);
   // Until the times have moved once, a time that does not move is no time at all (a host
   // that passes 0 for every picture). After that it is an instant already recorded: a
   // director's camera switch, or the same picture handed over again.
-  if (step <= 0 && !m_moved)
+  if (motion == Motion::kStill && !m_moved)
     return Count(time, true);
-  if (step > 0)
+  if (motion == Motion::kForward)
     m_moved = true;
 
   const double exact = (time - m_origin.load(std::memory_order_relaxed)) * m_frameRate;
-  const double next = static_cast<double>(m_previousSlot + 1);
-  if (exact < next - kTolerance)
-    return Placement{false, m_previousSlot, false};
-  // Capture jitter of less than the tolerance keeps pictures in consecutive slots; only a
-  // picture further on than that leaves a gap, and it goes to the slot nearest its time.
-  m_previousSlot = exact < next + kTolerance ? m_previousSlot + 1 : std::llround(exact);
-  return Placement{true, m_previousSlot, false};
+  const int64_t slot = SlotFor(exact, m_previousSlot);
+  const bool encode = slot > m_previousSlot;
+  m_previousSlot = slot;
+  return Placement{encode, slot, false};
 }
 
 CaptureTimeline::Placement CaptureTimeline::Follow(double time) {
